When a Lookout grid check or patched-level check fails, the test output is hard to read. A wrong grid comes out as raw bytes, and a wrong level is printed as a character, with no hint of the patch entry behind it. A failure should state the inputs and show the grid and level as plain numbers, so the fault can be understood from the log. Existing expectations must stay as they are.

The grid checks compare whole `SLookoutGrid` values with `EXPECT_EQ`. As far as I know, that struct has an `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. If the rows were rounded down for a list width of 350 and a cell width of 100, the result would be 3 columns and 170 rows instead of 171. On a little-endian machine the present output would show two byte strings that differ in AA against AB, and the reader would have to decode them into columns and rows by hand.

The level checks have a similar problem. `shown[1]` is a `uint8_t`, which GoogleTest prints as a character first and as a number in brackets. If channel 1 came back as 60 instead of 50, the log would show a `<` character with 60 behind it, set against a plain 50. The expression `shown[1]` does name the channel, but not the patch table entry it was read through or the length of the arriving frame. Those two values decide whether a channel gets a level or 0, so they are the first things I would look up.

For the grid I put the four inputs and their expected grids into a small table, and each failure prints the widths, the grid that came back and the grid that was wanted. The rounding example then reads "list width 350, cell width 100: got 3 x 170, want 3 x 171". I considered a `PrintTo` overload for `SLookoutGrid`, but argument-dependent lookup would not find it inside this file's unnamed namespace. It would have to sit at global scope, and it still would not print the widths. I keep the comparison on the whole struct rather than on `cols` and `rows` separately, so the check is exactly as strict as before, and the byte dump merely gains a readable line beneath it.

For the patch I pair each checked channel with its level and loop over the pairs. Converting the level to `int` makes both sides print as numbers, and it cannot hide a mismatch because every `uint8_t` value fits in an `int`. The message reads the entry from `table` itself, not from a second copy, so it cannot drift from what was handed to `patch.Set`. Channels count from 1 and the table from 0, hence the index `channel - 1`; the smallest channel in the list is 1, so that subtraction never wraps.

The loops use `EXPECT_EQ`, so one wrong case does not conceal the ones after it, just as with the separate statements. The four grid inputs, including the cell width of 0, and the seven channels keep their expected values, and the length check on `shown` stays ahead of the level checks. Since the messages are only evaluated into the log on failure, a passing run should look the same as it does today.

@@ -35,10 +35,24 @@
 TEST(LookoutView, ListGridGivesEveryChannelACell) {
   // Columns round down and rows round up: 3 columns need 171 rows, since 170 would hold only 510
   // of the 512 channels.
-  EXPECT_EQ(LookoutListGrid(350, 100), (SLookoutGrid{3, 171}));  // 3.5 cells wide
-  EXPECT_EQ(LookoutListGrid(50, 100), (SLookoutGrid{1, 512}));
-  EXPECT_EQ(LookoutListGrid(51200, 100), (SLookoutGrid{512, 1}));
-  EXPECT_EQ(LookoutListGrid(400, 0), (SLookoutGrid{1, 512}));
+  struct Case {
+    int32_t list_width;
+    int32_t cell_width;
+    SLookoutGrid want;
+  };
+  const Case cases[] = {
+      {350, 100, {3, 171}},  // 3.5 cells wide
+      {50, 100, {1, 512}},
+      {51200, 100, {512, 1}},
+      {400, 0, {1, 512}},
+  };
+  for (const Case& c : cases) {
+    const SLookoutGrid got = LookoutListGrid(c.list_width, c.cell_width);
+    // gtest shows the struct as raw bytes, so the message spells both grids out.
+    EXPECT_EQ(got, c.want) << "list width " << c.list_width << ", cell width " << c.cell_width
+                           << ": got " << got.cols << " x " << got.rows << ", want "
+                           << c.want.cols << " x " << c.want.rows;
+  }
 }
 
 TEST(LookoutView, SizeCommandsCheckTheirBands) {
@@ -66,13 +80,17 @@
   patch.Set(table, true);
   ASSERT_TRUE(patch.Apply(in, shown));
   EXPECT_EQ(shown.Length(), CDmxFrame::kMaxLength);
-  EXPECT_EQ(shown[1], 50);
-  EXPECT_EQ(shown[2], 0);
-  EXPECT_EQ(shown[3], 0);
-  EXPECT_EQ(shown[4], 100);
-  EXPECT_EQ(shown[5], 50);  // channel 5 is itself
-  EXPECT_EQ(shown[10], 100);
-  EXPECT_EQ(shown[11], 0);  // beyond the arriving frame
+  const std::pair<uint32_t, int> levels[] = {
+      {1, 50}, {2, 0}, {3, 0}, {4, 100},
+      {5, 50},  // channel 5 is itself
+      {10, 100},
+      {11, 0},  // beyond the arriving frame
+  };
+  for (const auto& [channel, level] : levels) {
+    // Compared as int, because gtest prints a uint8_t as a character.
+    EXPECT_EQ(int(shown[channel]), level) << "channel " << channel << ", table entry "
+                                          << table[channel - 1] << ", arriving length " << in.Length();
+  }
 }
 
 }  // namespace
